On the attendance sheets, some neighbouring column boxes do not meet, so the grid shows two lines close together where there should be one. On the wide sheet this affects most day columns, in the headings and in the month rows, and most total columns in the month rows. On A4 it affects the turned total headings, which stop slightly short of the next column. Every day and total column should end exactly where the next column begins, in headings and month rows alike and on both papers. Column positions, texts and fonts should stay as they are.

The grid is built from boxes that stand side by side, and two neighbours share one line only when the right edge of the first equals the left edge of the second. Today the left edges and the widths come from separate numbers in `Olculer`: `gunSol` and `gunAra` place the days and `toplamSol` places the totals, while `gunGen`, `toplamGen` and `toplamBaslikGen` give fixed widths. Nothing ties a width to the distance to the next column, and on several columns the two disagree.

The wide sheet shows it most clearly. Its days are 312 twips apart but 330 wide, so day 1 runs from 4020 to 4350 while day 2 starts at 4332, which puts two vertical lines 18 twips apart. The same happens at each day up to the 30th. Day 31 starts at 13380 and ends at 13710, which is exactly where the first total begins, so 330 is right for that one day only.

The total cells of the wide sheet have the same fault with uneven gaps, because the entries of `toplamSol` are 300 to 345 twips apart. The first total cell runs from 13710 to 14040 although the second starts at 14010, an overlap of 30. The eighth runs from 15900 to 16230 although the ninth starts at 16245, so it stops 15 short. The headings above these cells already span their columns through `sonraki`, and the comment there explains that a narrower box would draw a second line. The month rows never got the same treatment, so their lines do not continue the heading lines either.

On A4 the days and the total cells are 260 wide and 260 apart, so they already meet. The exception is the total headings, which take `toplamBaslikGen`, or 255: the first ends at 11075 while its neighbour starts at 11080. That gap is only 5 twips, but it is the same mistake, and the A4 branch is the only reason the heading code needs a conditional width.

I could correct the numbers in the two tables, but no single number fits the wide sheet: day 31 needs 330 where the other days need 312, and the totals differ among themselves. A table of widths would only repeat what the left edges already say and could drift from them again. I therefore derive the width from the left edges. `Olculer` gets small member functions: `gunSolu` for a day's left edge, and `gunGen` and `toplamGen` for the distance to the next column. The three fixed widths leave the struct and both initialisers, which is safe because the struct stays an aggregate and the remaining values keep their order.

The ends of each run need care. Day 31 has no day after it, so its right edge is `toplamSol[0]`: on the wide sheet that gives 13710 - 13380 = 330, and on A4 10820 - 10560 = 260, both as today. The last total ends at `dusSol`, so the wide cell starting at 16545 becomes 300 wide and stops at 16845, where the remarks column begins, and no longer at 16875. With the new widths, day 1 on the wide sheet ends at 4332 and the first total cell at 14010, each on its neighbour's left edge.

Some wide boxes become narrower, so I considered whether the texts still fit. The narrowest wide column is 300 twips, and the A4 sheet prints the same cell contents in boxes of 260, so the change should not cost any text its room. The turned A4 headings have their letters in a separate box placed from `toplamSol` and `kDonukIcSol`, so widening the frame from 255 to 260 does not move them. The comment beside the headings speaks of the wide sheet only, so it has to cover both papers now.

A test should build the layout for both papers and walk the columns from `lbl_gun1` to `lbl_dusunce`, and the matching cells of a month row, checking that each box's right edge equals the next box's left edge. The transition from day 31 to the first total and the one from the last total to the remarks deserve explicit checks, since those are the places where the width comes from a different column group.

@@ -15,23 +15,31 @@
 
 // Column lefts and widths of one paper; the ten total columns in the order
 // İzinli, Rapor, Nöbet, Ceza, Sevk, Faaliyet, Mazeret, Özürsüz, Toplam, Geç.
+// The day and total columns have no width of their own here: each ends where
+// the next column begins, so that neighbours share one line.
 struct Olculer {
     double genislik, baslikYuk, kolonUst, kolonYuk;
-    double adGen, ayGen, gunSol, gunAra, gunGen;
-    double toplamSol[10], toplamGen, toplamBaslikGen, dusSol, dusGen;
+    double adGen, ayGen, gunSol, gunAra;
+    double toplamSol[10], dusSol, dusGen;
     double sinifUst, okulUst, yilSol[3], tarihSol[3];
     const char* toplamBasliklari[10];
+
+    // Day column g (1..31); the last one ends at the first total column.
+    double gunSolu(int g) const { return gunSol + (g - 1) * gunAra; }
+    double gunGen(int g) const { return (g < 31 ? gunSolu(g + 1) : toplamSol[0]) - gunSolu(g); }
+    // Total column i (0..9); the last one ends at the remarks column.
+    double toplamGen(int i) const { return (i < 9 ? toplamSol[i + 1] : dusSol) - toplamSol[i]; }
 };
 
 const Olculer kGenis = {
-    18892, 3225, 1710, 1530, 2310, 1710, 4020, 312, 330,
-    {13710, 14010, 14325, 14640, 14955, 15270, 15570, 15900, 16245, 16545}, 330, 210, 16845, 1980,
+    18892, 3225, 1710, 1530, 2310, 1710, 4020, 312,
+    {13710, 14010, 14325, 14640, 14955, 15270, 15570, 15900, 16245, 16545}, 16845, 1980,
     1215, 365, {12585, 13605, 13740}, {16560, 17250, 17400},
     {"İ Z İ NL İ", " RAPOR", " NÖBET", " CEZAL I", " SEVKL İ", "FAALİ YET", "MAZERET", " ÖZÜRSÜZ", " TOPLAM", " GEÇ"},
 };
 const Olculer kA4 = {
-    14902, 2025, 990, 1035, 1680, 1080, 2760, 260, 260,
-    {10820, 11080, 11340, 11600, 11860, 12120, 12380, 12640, 12900, 13160}, 260, 255, 13420, 1440,
+    14902, 2025, 990, 1035, 1680, 1080, 2760, 260,
+    {10820, 11080, 11340, 11600, 11860, 12120, 12380, 12640, 12900, 13160}, 13420, 1440,
     675, 283, {8625, 9645, 9780}, {12600, 13290, 13440},
     {"  İZİNLİ", "  RAPOR", "  NÖBET", "  CEZALI", "  SEVKLİ", "  FAALİYET", "  MAZERET", "  ÖZÜRSÜZ", "  TOPLAM",
      "  GEÇ"},
@@ -134,7 +142,7 @@
                  a4 ? QStringLiteral("\r\nÖĞRENCİNİN\r\nADI-SOYADI") : QStringLiteral("\r\nÖĞRENCİNİN ADI-SOYADI"));
     kolonBasligi(QStringLiteral("lbl_ay"), o.adGen, o.ayGen, QStringLiteral("\r\nYIL / AYLAR"));
     for (int d = 1; d <= 31; ++d)
-        kolonBasligi(QStringLiteral("lbl_gun%1").arg(d), o.gunSol + (d - 1) * o.gunAra, o.gunGen,
+        kolonBasligi(QStringLiteral("lbl_gun%1").arg(d), o.gunSolu(d), o.gunGen(d),
                      d == 12 ? QStringLiteral("12 ") : QString::number(d));
     // The total headings read downwards: on the wide sheet letter under
     // letter (each on its own line, so no letter lands beside another), a
@@ -143,12 +151,10 @@
     for (int i = 0; i < 10; ++i) {
         const QString ad = QStringLiteral("lbl_%1").arg(QLatin1String(kToplamAlanlari[i]));
         const QString baslik = QString::fromUtf8(o.toplamBasliklari[i]);
-        // On the wide sheet a heading's box spans its column, so that its
-        // lines are the column's lines; a box narrower than the column would
-        // draw a second line beside each (the 210-twip labels of the layout
-        // stood between ruled lines, without borders of their own).
-        const double sonraki = i < 9 ? o.toplamSol[i + 1] : o.dusSol;
-        kolonBasligi(ad, o.toplamSol[i], a4 ? o.toplamBaslikGen : sonraki - o.toplamSol[i], baslik);
+        // A heading's box spans its column on both papers, so that its lines
+        // are the column's lines; a box narrower than the column would draw
+        // a second line beside each.
+        kolonBasligi(ad, o.toplamSol[i], o.toplamGen(i), baslik);
         rpt::TextControl* t = ph.text(ad);
         QString harfler = baslik;
         harfler.remove(QLatin1Char(' '));
@@ -181,9 +187,9 @@
         hucre(alan("ad", k), 0, o.adGen, rpt::HAlign::Left);
         hucre(alan("ay", k), o.adGen, o.ayGen, rpt::HAlign::Left);
         for (int g = 1; g <= 31; ++g)
-            hucre(QStringLiteral("fld_%1gun%2").arg(k).arg(g), o.gunSol + (g - 1) * o.gunAra, o.gunGen,
-                  rpt::HAlign::Center);
-        for (int i = 0; i < 10; ++i) hucre(alan(kToplamAlanlari[i], k), o.toplamSol[i], o.toplamGen, rpt::HAlign::Center);
+            hucre(QStringLiteral("fld_%1gun%2").arg(k).arg(g), o.gunSolu(g), o.gunGen(g), rpt::HAlign::Center);
+        for (int i = 0; i < 10; ++i)
+            hucre(alan(kToplamAlanlari[i], k), o.toplamSol[i], o.toplamGen(i), rpt::HAlign::Center);
         hucre(alan("dusunce", k), o.dusSol, o.dusGen, rpt::HAlign::Left);
     }
     pageFooter().height = 360;
